The directional blurs are the only operations tested on pixels that lie against an inaccessible page. A negative, mirror, quarter turn or tint that reads or writes just outside the picture could therefore still pass every test. All ten operations should run on such guarded pictures, with the guard after the pixels and before them. The pictures should be small, in plain, alpha and masked form. Each operation should run both on shared pixels and on pixels the image holds alone. The results must still be checked for correctness, and the existing narrow blur checks must stay.

The narrow blur test is where pixel memory gets placed beside a `PROT_NONE` page. It builds two `GuardedPixels` blocks, copies the source into them, hands them to a `tmImage` as static data and then applies `kBlurH` or `kBlurV`. Nothing in that loop picks any other operation, so the memory check covers two of the ten values that `Op` offers.

The gap matters because a comparison of results does not notice a stray read. If a colour loop loads a few bytes past the last pixel and discards them, the output is still right, and on the ordinary heap the load usually succeeds. Only memory that faults on access turns this into a failure. The colour operations are the likeliest to process several pixels per step, and today they never meet such memory.

The narrow test also always works on a share. It declares `work` as a copy of `guarded`, so two images refer to the same pixels while Apply runs. An operation that writes its result in place probably does so only when its image is the sole holder, so on a share the guarded block is read but should never be written. A write one byte beyond the picture needs the other arrangement, where the guarded image itself is passed to Apply.

I considered adding the other eight operations to the narrow test's loop. That test has a narrower subject, though: it compares with `EdgeRuleBlur`, and its shapes are chosen around the blur radius. Mixing mirrors and tints into it would blur both its name and its expectations. A separate test, `EveryApplyStaysInsideTheImage`, is clearer, and the narrow test keeps its own comparison.

Both tests then need the same setup, which is about fifteen lines and depends on declaration order. I move it into a `GuardedImage` class that takes a source image and the side of the guard. It holds the two `GuardedPixels` members first and the `tmImage` last, so the image is destroyed before its memory is unmapped. That is the same guarantee the narrow test gets now from the order of its local variables.

`GuardedImage` also carries the mask colour over, which the present setup has no reason to do because its sources are random pictures. For the tints this is relevant: `Tint.h` says the grey level they use leaves mask-coloured pixels as they are, so a masked picture may well go through a different branch. The alpha plane keeps a block of its own with its own guard page, so an overrun of alpha faults just as an overrun of the colours does.

`GuardedPixels` unmaps its memory in its destructor, yet the compiler would still generate a copy constructor for it. With the blocks as members of another class, an accidental copy of `GuardedImage` would unmap the same range twice. Deleting the copy operations of `GuardedPixels` rules that out for both classes, and the existing code, which only declares such objects as locals, is unaffected.

The expected pictures need one small helper. `ToolkitResult` returns false when the toolkit's routine is unsuitable for an image, which is probably the case for blurs whose side does not exceed the radius. `ExpectedResult` falls back on `EdgeRuleBlur` there, along rows for `kBlurH` and along columns otherwise. The `op == kBlurH` test is enough as long as only the two blurs are ever declined, which is what I expect of that function.

For the shapes I take every length from 1 to 34, as one row, as three rows, and as a column three pixels wide. One row of 1 to 34 pixels gives 3 to 102 colour bytes, so every remainder after steps of 8, 16 or 32 pixels occurs. The upright shape gives the mirrors, the turns and the vertical blur many rows, and lengths on both sides of `kDirectionalBlurRadius` exercise both branches of `ExpectedResult`.

Take an 11x1 picture without alpha and with the guard after it. Its colours are bytes 0 to 32, and byte 33 is the first one of the inaccessible page. Suppose the negative loaded 16 bytes at offset 32: it would touch bytes 32 to 47. At present no test passes such a picture to `kNegative`, so the load goes unseen. In the new test it faults and ends the test program.

Take a 10x3 picture and `kBlurH` as a second example. The narrow test already applies the blur to a share of it and compares with the edge rule, and that stays. The new test expects the same kind of result through `ExpectedResult`, and additionally applies the blur to the guarded image itself. It also runs the masked form, so the mask colour has to survive a blur on a side this short.

Each case runs in a fixed order. First `ApplyOp` works on a share, and its result must equal the expected picture. Then the guarded image must still equal its source, which shows that the share left the common pixels alone. By that point the temporary result has been destroyed, so the guarded image is the only holder again when Apply runs on it directly, and that return value and picture are checked as well.

The guard has to be tried on both sides, because one page catches only one direction. With the guard after the data, an access before the first pixel may land in the unused start of the mapping and go unnoticed, and with the guard before, the same holds for the end. Looping over `guardAfter` covers both. A `SCOPED_TRACE` names the picture's kind, its size, the operation and the side, since the checks inside the helper would otherwise not say which case failed. A fault ends the program before any message, just as it does for the blurs now.

The cost is moderate. There are 34 lengths, three shapes, three kinds of picture, ten operations and two guard sides, so 6120 guarded images, each used for two calls of Apply. None holds more than 102 pixels, and every mapping is released at the end of its case. The expected picture is computed once per operation and source, and shared by both guard sides.

@@ -418,6 +418,15 @@
     return out;
 }
 
+// What Apply must give on an image of any size: the toolkit's result where its routine stays
+// inside the image, and the edge rule's for a blur along a side too short for that.
+wxImage ExpectedResult(Op op, const wxImage& source) {
+    wxImage result;
+    if (!ToolkitResult(op, source, result))
+        result = EdgeRuleBlur(source, op == kBlurH);
+    return result;
+}
+
 // Pixel memory placed against an inaccessible page, so a read past the end (or before the start)
 // of the image data or of its alpha plane ends the test program.
 class GuardedPixels {
@@ -443,12 +452,47 @@
     }
     // The whole mapping, guard page included, is released with the object.
     ~GuardedPixels() { munmap(m_Base, m_Length); }
+    // A copy would release the same mapping a second time.
+    GuardedPixels(const GuardedPixels&) = delete;
+    GuardedPixels& operator=(const GuardedPixels&) = delete;
     unsigned char* Data() const { return m_Data; }
 
 private:
     unsigned char* m_Base = nullptr;
     unsigned char* m_Data = nullptr;
     size_t m_Length = 0;
+};
+
+// A copy of an image whose colours, and whose alpha plane if it has one, each lie against a guard
+// page of their own. The mask colour comes along.
+class GuardedImage {
+public:
+    GuardedImage(const wxImage& source, bool guardAfter)
+        : m_Rgb(Pixels(source) * 3, guardAfter), m_Alpha(Pixels(source), guardAfter) {
+        std::memcpy(m_Rgb.Data(), source.GetData(), Pixels(source) * 3);
+        // The true argument is wxImage's static-data flag: the image does not free these bytes,
+        // and GuardedPixels keeps ownership.
+        m_Image.SetData(m_Rgb.Data(), source.GetWidth(), source.GetHeight(), true);
+        if (source.HasAlpha()) {
+            std::memcpy(m_Alpha.Data(), source.GetAlpha(), Pixels(source));
+            m_Image.SetAlpha(m_Alpha.Data(), true);
+        }
+        if (source.HasMask())
+            m_Image.SetMaskColour(source.GetMaskRed(), source.GetMaskGreen(),
+                                  source.GetMaskBlue());
+    }
+    // The only holder of the guarded pixels until it is copied.
+    tmImage& Image() { return m_Image; }
+
+private:
+    static size_t Pixels(const wxImage& image) {
+        return size_t(image.GetWidth()) * image.GetHeight();
+    }
+
+    // The memory is declared before the image, so it is released after it.
+    GuardedPixels m_Rgb;
+    GuardedPixels m_Alpha;
+    tmImage m_Image;
 };
 
 TEST(PixelOps, NarrowBlursFollowTheEdgeRuleAndStayInsideTheImage) {
@@ -461,22 +505,10 @@
                     // is 3 pixels.
                     const int w = rows ? length : across, h = rows ? across : length;
                     const wxImage source = RandomImage(w, h, withAlpha, uint32_t(length));
-                    const size_t n = size_t(w) * h;
-                    // rgb and alpha are declared before the images, so they are destroyed after
-                    // them, and the mapped memory outlives every image that points into it.
-                    GuardedPixels rgb(n * 3, guardAfter), alpha(n, guardAfter);
-                    std::memcpy(rgb.Data(), source.GetData(), n * 3);
-                    if (withAlpha)
-                        std::memcpy(alpha.Data(), source.GetAlpha(), n);
-                    tmImage guarded;
-                    // The true argument is wxImage's static-data flag: the image does not free
-                    // these bytes, and GuardedPixels keeps ownership.
-                    guarded.SetData(rgb.Data(), w, h, true);
-                    if (withAlpha)
-                        guarded.SetAlpha(alpha.Data(), true);
+                    GuardedImage guarded(source, guardAfter);
                     // work shares the guarded pixels, so the blur reads from memory next to a
                     // PROT_NONE page on whichever side is under test.
-                    tmImage work = guarded;
+                    tmImage work = guarded.Image();
                     tmAddOnCommand record;
                     MakeAddOn(rows ? kBlurH : kBlurV)->Apply(&work, &record);
                     EXPECT_TRUE(SameImageAndMask(work, EdgeRuleBlur(source, rows)))
@@ -489,6 +521,40 @@
                     }
                 }
             }
+}
+
+// One operation on a guarded copy of the source: first on a share of it, which only reads the
+// guarded pixels, then on the guarded image itself, where an in-place rule also writes them.
+void CheckGuardedApply(Op op, const NamedImage& source, const wxImage& expected, bool guardAfter) {
+    SCOPED_TRACE(::testing::Message()
+                 << source.name << " " << source.image.GetWidth() << "x"
+                 << source.image.GetHeight() << " op " << op << " guard "
+                 << (guardAfter ? "after" : "before"));
+    GuardedImage guarded(source.image, guardAfter);
+    EXPECT_TRUE(SameImageAndMask(ApplyOp(op, guarded.Image()), expected)) << "shared";
+    EXPECT_TRUE(SameImageAndMask(guarded.Image(), source.image)) << "shared pixels changed";
+    tmAddOnCommand record;
+    EXPECT_EQ(MakeAddOn(op)->Apply(&guarded.Image(), &record), 0);
+    EXPECT_TRUE(SameImageAndMask(guarded.Image(), expected)) << "unshared";
+}
+
+TEST(PixelOps, EveryApplyStaysInsideTheImage) {
+    // Lengths 1 to 34 leave every remainder after steps of 8, 16 or 32 pixels, and lie on both
+    // sides of the blur radius.
+    for (int length = 1; length <= 34; ++length)
+        for (const wxSize& size : {wxSize(length, 1), wxSize(length, 3), wxSize(3, length)}) {
+            const int w = size.GetWidth(), h = size.GetHeight();
+            const uint32_t seed = uint32_t(length);
+            const NamedImage sources[] = {{"plain", RandomImage(w, h, false, seed)},
+                                          {"alpha", RandomImage(w, h, true, seed)},
+                                          {"masked", MaskedImage(w, h, seed)}};
+            for (const NamedImage& source : sources)
+                for (int op = 0; op < kOpCount; ++op) {
+                    const wxImage expected = ExpectedResult(Op(op), source.image);
+                    for (bool guardAfter : {true, false})
+                        CheckGuardedApply(Op(op), source, expected, guardAfter);
+                }
+        }
 }
 
 TEST(PixelOps, SingleColourSurvivesBlurs) {
